A test can make a rename, a write, a close or an open fail inside the watched folder, but not a sync. How a program behaves when its data cannot be made durable is therefore untestable.

Let a test choose an fsync, fdatasync or syncfs on a file or folder in there by number with QM_FAULTS_SYNC_AT. QM_FAULTS_SYNC_DO says what happens: "kill" before it, "fail" it with QM_FAULTS_ERRNO, or "fail-rest" for it and every later one. QM_FAULTS_SYNC_OF narrows the count to one relative path. Counted syncs appear in the log. Without QM_FAULTS_SYNC_AT nothing changes.

The settings describe several ways in which a disk can misbehave. `disk_room` limits what writes may put into the folder, `close_at` picks a close that reports an error, and `open_fails` names a path that cannot be opened. None of them concerns a sync. That is a real gap, because a sync is the call by which a program learns whether its data has reached the disk, and a swap of files is only as safe as the syncs around it.

The cause is simply that syncs are not interposed. On a healthy disk fsync returns 0, so the branch that handles its failure never runs in a test. The neighbouring faults do not stand in for it. A failed close comes after the file is finished, and a failed write comes before all the data is there. Neither tells a test whether the program checks the result of the sync itself.

The most obvious alternative is to treat a sync as one more call counted by QM_FAULTS_AT. I reject that, because every sync would then take a number in the existing sequence. A test that picks its call by number would suddenly act on a different one. The closes already show the better pattern: they are "numbered on their own", with a separate setting for the chosen number. I follow it with `sync_at`, which is -1 when none is set, and a separate counter.

The log needs the same care. If syncs were written to it whenever a log is configured, a test that compares the whole log would see lines it does not expect. `watch_sync` therefore returns 0 at once when `sync_at` is negative, before it resolves a path, counts or logs anything. In that case each wrapper only passes its descriptor to the C library's function and returns the result, so an existing test gets what it gets today.

I want three actions. Killing just before the chosen sync stops the program at a point where the data is written but not yet synced. Failing one sync models a disk that reports a lost write once, after which a repeated sync may well succeed. A program that simply retries would pass over that error, which is worth testing. Failing the chosen sync and every later one models a disk that is gone for good.

The existing `act` enumeration has `none`, `kill`, `fail` and `fail_moves`. The last one speaks of moves and means nothing for a sync, and a further value in `act` would have to be handled wherever that type is switched on. I prefer a small enumeration of its own, `sync_act`, whose last value is `fail_rest`. Its parsing leaves an unknown word as `none`. A misspelt action therefore does nothing except count and log, and so does an unset one.

A number alone can be brittle. If the program gains one more sync early in its work, every later number shifts, although the test may only care about one particular file or about the folder itself. QM_FAULTS_SYNC_OF solves this by comparing the relative path before the counter moves. A sync of another path is then neither counted nor logged, and 0 means the first sync of the named path. When the setting is empty, every sync inside the folder counts.

Take a program that calls fsync on `new/a`, then on `new`, and finally on the watched folder itself, with QM_FAULTS_SYNC_AT at 2, QM_FAULTS_SYNC_DO at "fail" and the errno at EIO. At present these two settings mean nothing, so on a healthy disk all three calls return 0. With the change the first two still reach the C library, while the third returns -1 with errno EIO. The log, if there is one, holds "0 fsync new/a", "1 fsync new" and "2 fsync .".

With the same program, QM_FAULTS_SYNC_OF set to "." and QM_FAULTS_SYNC_AT set to 0, the syncs of `new/a` and `new` go through uncounted. The folder's own sync becomes number 0 and fails, and the log has the single sync line "0 fsync .". Had the test chosen "fail-rest" instead, any later sync of "." would fail as well, but a sync of `new` would still succeed, since the filter applies before the action.

A failed sync must not reach the disk function at all. The close wrapper has to close the descriptor before it reports its error, since otherwise the descriptor would leak. A sync owns nothing of that kind, so returning `failed(e)` without calling `next` is both simpler and closer to the fault being modelled. The descriptor stays open and the program can close it or try again.

I cover fsync, fdatasync and syncfs, because each takes a descriptor from which the path can be found. Plain sync takes no descriptor and returns no result, so there is nothing to match or to fail. For syncfs the descriptor only selects a file system, but it still tells me that the program asks from inside the folder, and the log names the call that was made. The exception specifications have to agree with the C library's declarations: syncfs is marked `noexcept`, while the other two, being cancellation points, are not.

Bad descriptors need a moment's thought. The path lookup probably gives the value of AT_FDCWD a special meaning, namely the current folder, and that value is negative. A mistaken fsync on it could then be counted as a sync of a real folder. I let any negative descriptor go straight to the C library, which reports the error itself. A closed descriptor with a non-negative number has no path to resolve, so it should fall outside the folder and take the same way.

Unlike the close wrapper, whose documentation speaks of files opened for writing, this one must accept folders too. Syncing a folder is how a rename is made durable, so it is probably among the most interesting calls to break. I therefore apply no test of the file's type or of its open mode. The log line is written before the action is taken, so a program killed at the chosen sync still leaves a record of where it stopped.

A test should pin down that "fail" hits exactly one sync and the next one succeeds, that "fail-rest" keeps failing, and that "kill" ends the program with SIGKILL after the matching log line. It should also check that a named path leaves other syncs uncounted. Finally, a run with a log but without QM_FAULTS_SYNC_AT should contain no sync lines. The comment that lists the settings has to describe all three names, since that is where the author of a test looks them up.

@@ -19,6 +19,16 @@
 //                     for writing that fails with QM_FAULTS_ERRNO once the file is closed, as a
 //                     disk that fills may show only then; such closes are logged as
 //                     "<n> close <path>", numbered on their own
+//   QM_FAULTS_SYNC_AT  the number of the sync (fsync, fdatasync or syncfs), counted from 0, of a
+//                     file or folder inside the watched one to act on; while this is set such
+//                     syncs are logged as "<n> <call> <path>", numbered on their own (the path of
+//                     the watched folder itself is ".")
+//   QM_FAULTS_SYNC_DO  "kill": SIGKILL before that sync; "fail": that sync fails with
+//                     QM_FAULTS_ERRNO and syncs nothing, as on a disk that lost a write;
+//                     "fail-rest": that sync and every later one fail so, as on a disk that is
+//                     gone; when unset the syncs are only counted and logged
+//   QM_FAULTS_SYNC_OF  a path relative to the folder: only syncs of it are counted, logged and
+//                     acted on (those of every path inside the folder when unset)
 //   QM_FAULTS_OPEN_FAILS  a path relative to the folder whose every open fails with
 //                     QM_FAULTS_ERRNO, as a disk that cannot read it would
 //   QM_FAULTS_FOLDER_OPENS  a file the program writes, as it ends, the number of folders inside the
@@ -44,6 +54,9 @@
 
 enum class act { none, kill, fail, fail_moves };
 
+// What to do at the chosen sync.
+enum class sync_act { none, kill, fail, fail_rest };
+
 struct settings {
     std::string folder, log;
     long at = -1;
@@ -52,6 +65,9 @@
     long name_max = 0;
     long long disk_room = -1;  // none set
     long close_at = -1;        // none set
+    long sync_at = -1;         // none set
+    sync_act sync_what = sync_act::none;
+    std::string sync_of;       // relative to the folder; every path when empty
     std::string open_fails;    // relative to the folder; none set when empty
     std::string folder_opens;  // where the count goes; none kept when empty
 };
@@ -70,6 +86,15 @@
         if (const char* m = std::getenv("QM_FAULTS_NAME_MAX")) c.name_max = std::strtol(m, nullptr, 10);
         if (const char* r = std::getenv("QM_FAULTS_DISK_ROOM")) c.disk_room = std::strtoll(r, nullptr, 10);
         if (const char* n = std::getenv("QM_FAULTS_CLOSE_AT")) c.close_at = std::strtol(n, nullptr, 10);
+        if (const char* n = std::getenv("QM_FAULTS_SYNC_AT")) c.sync_at = std::strtol(n, nullptr, 10);
+        if (const char* d = std::getenv("QM_FAULTS_SYNC_DO")) {
+            const std::string w = d;
+            c.sync_what = w == "kill"        ? sync_act::kill
+                          : w == "fail"      ? sync_act::fail
+                          : w == "fail-rest" ? sync_act::fail_rest
+                                             : sync_act::none;
+        }
+        if (const char* o = std::getenv("QM_FAULTS_SYNC_OF")) c.sync_of = o;
         if (const char* o = std::getenv("QM_FAULTS_OPEN_FAILS")) c.open_fails = o;
         if (const char* f = std::getenv("QM_FAULTS_FOLDER_OPENS")) c.folder_opens = f;
         return c;
@@ -186,6 +211,33 @@
     return relative == c.open_fails ? c.error : 0;
 }
 
+std::atomic<long> synced{0};
+
+// Counts a sync of a file or folder inside the watched one and says what to do with it: 0 to go
+// on, else the errno to fail with. Kills the program when asked to. Looks at nothing unless a sync
+// is chosen, so that other tests find no syncs in their logs.
+int watch_sync(const char* call, int fd) {
+    const settings& c = config();
+    // A negative descriptor is never open (AT_FDCWD would be taken for the current folder): the
+    // real call reports it.
+    if (c.sync_at < 0 || fd < 0) return 0;
+    std::string relative;
+    if (!inside(full_path(fd, ""), relative)) return 0;
+    if (!c.sync_of.empty() && relative != c.sync_of) return 0;
+    const long n = synced.fetch_add(1);
+    log_line(std::to_string(n) + " " + call + " " + relative + "\n");
+    if (n < c.sync_at) return 0;
+    switch (c.sync_what) {
+        case sync_act::kill:
+            if (n == c.sync_at) ::kill(::getpid(), SIGKILL);
+            return 0;
+        case sync_act::fail: return n == c.sync_at ? c.error : 0;
+        case sync_act::fail_rest: return c.error;
+        case sync_act::none: return 0;
+    }
+    return 0;
+}
+
 // The mode argument, present only when the flags create a file.
 mode_t mode_of(int flags, va_list& rest) {
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -280,6 +332,25 @@
     return closed;
 }
 
+// A sync that is to fail never reaches the disk; its descriptor stays open.
+int fsync(int fd) {
+    static const auto next = real<int (*)(int)>("fsync");
+    if (const int e = watch_sync("fsync", fd)) return failed(e);
+    return next(fd);
+}
+
+int fdatasync(int fd) {
+    static const auto next = real<int (*)(int)>("fdatasync");
+    if (const int e = watch_sync("fdatasync", fd)) return failed(e);
+    return next(fd);
+}
+
+int syncfs(int fd) noexcept {
+    static const auto next = real<int (*)(int)>("syncfs");
+    if (const int e = watch_sync("syncfs", fd)) return failed(e);
+    return next(fd);
+}
+
 int openat(int dir, const char* name, int flags, ...) {
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
     va_list rest;
